In the animator controller code, the lookup rules are hard to find and check. `StateIndex` defines its searches for states and parameters as lambdas inside the loop over layers, so the building of the index is buried under them. The override controller writes out the same search over its clip pairs in `Resolve` and `ApplyOverrides`, and another in `Get` and `Set`. Please tidy this so that each of these search rules is stated once, under a name, and the functions using it read plainly. This is a readability change: results, ordering and revision counting must stay as they are.

The weakness here is one of code style. `StateIndex` has a simple job: walk the layers, and for each state and transition record the positions an animator needs. At present the body of its layer loop opens with two lambdas, `find` and `indexed`, and the second contains two nested loops of its own. A reader passes over twenty-seven lines of lookup code before reaching `AnimatorIndexedLayer entry`, where the building begins.

The names add to this. `find` says nothing about what is found, and `indexed` is called like a function but reads like an adjective. `entry` is also used twice, once for the transition inside `indexed` and once for the layer just below it. None of this is wrong, but it makes the rules harder to check than they need to be.

The override controller has the same trouble in a smaller form. `Resolve` and `ApplyOverrides` both look for the first pair whose original is a given clip. `Get` and `Set` both look for the first pair whose original has a given name. These are two rules written as four loops, and they end in different ways: by returning from the loop, by `break`, or by falling through to a default.

The plan is to give each rule a name and a single home. For the index I want three functions local to the file: `StatePosition` for a state name within a layer, `ParameterSlot` for a parameter id within the declared parameters, and `IndexTransition`, which combines them for one transition. For the override pairs I want `PairOf`, which searches by clip, and `PairNamed`, which searches by clip name.

I considered private member functions, but they would have to be declared in the header, which animators and the controller file loader depend on. The index lookups need only a layer and the parameter list, so free functions in an unnamed namespace are enough. `Resolve(state.motion)` is different, because it is a virtual call on the controller, so it stays inside `StateIndex`.

I also considered one general search helper that takes a predicate and serves every case. That would move the comparison back to each caller, and the comparison is exactly the rule I want to state once. `std::find_if` already is the general helper, so the named functions can wrap it directly.

The parameter search needs the most care. Today it computes the id of the condition's parameter, then hashes the declared names in order and stops at the first one with that id. `ParameterSlot` must do the same, comparing ids rather than names. If two names ever shared an id, a comparison by name could select a different slot from today's. The id is still computed once per condition, before the search, and stored in `conditionIds`.

Take a layer with the states Idle and Dig, in a controller that declares the parameters Speed and Dig in that order. A transition to Idle with one condition on Dig gets destination 0 and slot 1 from the present lambdas. With the new functions, `StatePosition` returns 0 and `ParameterSlot` returns 1. If the destination is Run, which the layer lacks, both forms give -1, and a condition on an undeclared parameter also keeps slot -1.

The empty `next` case has to survive as well. The present code tests `state.next.empty()` before it searches, because a state with an empty name would otherwise match. I keep that test in `StateIndex` instead of moving it into `StatePosition`. A transition's destination is searched without such a test today, so putting the test into the shared function would change what an empty destination finds. The comment that mentions `find` has to name the new function.

Lifetime is another point to preserve. The indexed transition stores the address of the controller's own transition. `IndexTransition` therefore takes the transition by reference, and both loops pass it elements of the layer's vectors, never copies. The comment that warns about this moves along with the code it describes.

For the pairs, two of the callers are const and two write through the result. `PairOf` and `PairNamed` are therefore templates over the container type, so a const vector yields a const iterator and `ApplyOverrides` and `Set` get one they can assign through. Both return the end iterator when nothing matches, which each caller tests explicitly. `PairNamed` reads the name of each original without a null test, as `Get` and `Set` do now, and its comment says why that is safe.

With the pair (dig, goldenDig), `Resolve` on dig returns goldenDig today, and with (dig, null) it returns dig. In the new form `PairOf` finds the same pair both times, and the test on `pair->second` picks the replacement or falls back to `base`. A clip that belongs to no pair reaches the end iterator and also comes back as `base`. `Get` still returns null both for an unknown name and for a pair without a replacement.

The revision count has to move exactly as before. `ApplyOverrides` raises `revision_` once for each given pair whose original is known, so applying one unknown clip and dig raises it by 1. `Set` raises it by 1 for a known name and leaves it alone for an unknown one. In both functions the increment stays beside the assignment, under the same condition, so animators that compare revisions see the same sequence.

No caller has to change, since no signature or result does. The existing animator tests already apply overrides with an unknown clip and with a null replacement, so they exercise the pair search. Any extra test should pin down the first-match rule: a layer with two states of the same name should lead to the earlier one, and `Set` with a name that two clips share should change only the first pair.

@@ -12,6 +12,43 @@
 #include "platform/engine/animation/Animator.h"
 
 namespace Engine {
+
+namespace {
+
+// The position of the layer's first state of that name; -1 when it has none.
+int StatePosition(const AnimatorControllerLayer& layer, std::string_view stateName) {
+    const auto found = std::find_if(
+        layer.states.begin(), layer.states.end(),
+        [stateName](const AnimatorState& state) { return state.name == stateName; });
+    return found == layer.states.end() ? -1 : static_cast<int>(found - layer.states.begin());
+}
+
+// Matches by id and stops at the first hit: with Speed and Dig declared in that order, a
+// condition on Dig gets slot 1. -1 when no declared parameter has the id.
+int ParameterSlot(const std::vector<AnimatorControllerParameter>& declared, int id) {
+    const auto found = std::find_if(declared.begin(), declared.end(),
+                                    [id](const AnimatorControllerParameter& parameter) {
+                                        return Animator::StringToHash(parameter.name) == id;
+                                    });
+    return found == declared.end() ? -1 : static_cast<int>(found - declared.begin());
+}
+
+// Points at the transition inside the controller's layers instead of copying it, so the entry is
+// usable only while those layers live.
+AnimatorIndexedTransition IndexTransition(
+    const AnimatorStateTransition& transition, const AnimatorControllerLayer& layer,
+    const std::vector<AnimatorControllerParameter>& declared) {
+    AnimatorIndexedTransition entry{
+        &transition, StatePosition(layer, transition.destination), {}, {}};
+    for (const auto& condition : transition.conditions) {
+        const int id = Animator::StringToHash(condition.parameter);
+        entry.conditionIds.push_back(id);
+        entry.conditionSlots.push_back(ParameterSlot(declared, id));
+    }
+    return entry;
+}
+
+}  // namespace
 
 // Clips are compared after Resolve, so two states overridden by the same clip add it once. Null
 // clips are left out, and the override controller relies on that when it reads the names of its
@@ -41,46 +78,23 @@
     auto index = std::make_shared<AnimatorStateIndex>();
     index->reserve(allLayers.size());
     for (const auto& layer : allLayers) {
-        const auto find = [&layer](std::string_view stateName) {
-            for (std::size_t i = 0; i < layer.states.size(); ++i) {
-                if (layer.states[i].name == stateName) {
-                    return static_cast<int>(i);
-                }
-            }
-            return -1;
-        };
-        const auto indexed = [&declared, &find](const AnimatorStateTransition& transition) {
-            // Points at the transition inside the controller's layers instead of copying it, so
-            // the entry is usable only while those layers live.
-            AnimatorIndexedTransition entry{&transition, find(transition.destination), {}, {}};
-            for (const auto& condition : transition.conditions) {
-                const int id = Animator::StringToHash(condition.parameter);
-                // Matches by id and stops at the first hit: with Speed and Dig declared in that
-                // order, a condition on Dig gets slot 1.
-                int slot = -1;
-                for (std::size_t i = 0; i < declared.size() && slot < 0; ++i) {
-                    if (Animator::StringToHash(declared[i].name) == id) {
-                        slot = static_cast<int>(i);
-                    }
-                }
-                entry.conditionIds.push_back(id);
-                entry.conditionSlots.push_back(slot);
-            }
-            return entry;
-        };
         AnimatorIndexedLayer entry;
         entry.states.reserve(layer.states.size());
         for (const auto& state : layer.states) {
-            // An empty next skips find, which would otherwise match a state whose name is empty.
+            // An empty next skips StatePosition, which would otherwise match a state whose name
+            // is empty.
             AnimatorIndexedState indexedState{
-                Resolve(state.motion), state.speed, state.next.empty() ? -1 : find(state.next), {}};
+                Resolve(state.motion),
+                state.speed,
+                state.next.empty() ? -1 : StatePosition(layer, state.next),
+                {}};
             for (const auto& transition : state.transitions) {
-                indexedState.transitions.push_back(indexed(transition));
+                indexedState.transitions.push_back(IndexTransition(transition, layer, declared));
             }
             entry.states.push_back(std::move(indexedState));
         }
         for (const auto& transition : layer.anyStateTransitions) {
-            entry.anyStateTransitions.push_back(indexed(transition));
+            entry.anyStateTransitions.push_back(IndexTransition(transition, layer, declared));
         }
         index->push_back(std::move(entry));
     }
@@ -99,6 +113,28 @@
     parameters_.push_back(std::move(parameter));
     ++revision_;
 }
+
+namespace {
+
+// The first pair for that original clip, or the end. Templates, so that const callers get a
+// const iterator and the others can write the replacement through theirs.
+template <class Pairs>
+auto PairOf(Pairs& pairs, const std::shared_ptr<AnimationClip>& original) {
+    return std::find_if(pairs.begin(), pairs.end(), [&original](const ClipOverride& pair) {
+        return pair.first == original;
+    });
+}
+
+// The first pair whose original has that name, or the end. No original is null, because
+// animationClips leaves null clips out.
+template <class Pairs>
+auto PairNamed(Pairs& pairs, std::string_view clipName) {
+    return std::find_if(pairs.begin(), pairs.end(), [clipName](const ClipOverride& pair) {
+        return pair.first->name() == clipName;
+    });
+}
+
+}  // namespace
 
 AnimatorOverrideController::AnimatorOverrideController(
     std::shared_ptr<RuntimeAnimatorController> controller) {
@@ -138,10 +174,9 @@
 std::shared_ptr<AnimationClip> AnimatorOverrideController::Resolve(
     const std::shared_ptr<AnimationClip>& clip) const {
     auto base = controller_ ? controller_->Resolve(clip) : clip;
-    for (const auto& [original, replacement] : overrides_) {
-        if (original == base) {
-            return replacement ? replacement : base;
-        }
+    const auto pair = PairOf(overrides_, base);
+    if (pair != overrides_.end() && pair->second) {
+        return pair->second;
     }
     return base;
 }
@@ -152,35 +187,27 @@
 
 void AnimatorOverrideController::ApplyOverrides(const std::vector<ClipOverride>& overrides) {
     for (const auto& [original, replacement] : overrides) {
-        for (auto& entry : overrides_) {
-            if (entry.first == original) {
-                entry.second = replacement;
-                ++revision_;
-                break;
-            }
+        const auto pair = PairOf(overrides_, original);
+        if (pair != overrides_.end()) {
+            pair->second = replacement;
+            ++revision_;
         }
     }
 }
 
 std::shared_ptr<AnimationClip> AnimatorOverrideController::Get(std::string_view clipName) const {
-    for (const auto& [original, replacement] : overrides_) {
-        if (original->name() == clipName) {
-            return replacement;
-        }
-    }
-    return nullptr;
+    const auto pair = PairNamed(overrides_, clipName);
+    return pair != overrides_.end() ? pair->second : nullptr;
 }
 
 // Changes the first pair of that name. An unknown name leaves the revision alone, so the index is
 // not rebuilt for nothing.
 void AnimatorOverrideController::Set(std::string_view clipName,
                                      std::shared_ptr<AnimationClip> clip) {
-    for (auto& entry : overrides_) {
-        if (entry.first->name() == clipName) {
-            entry.second = std::move(clip);
-            ++revision_;
-            return;
-        }
+    const auto pair = PairNamed(overrides_, clipName);
+    if (pair != overrides_.end()) {
+        pair->second = std::move(clip);
+        ++revision_;
     }
 }
 
